CCLabelTTF should accept the line endings that text commonly arrives with. Today the stored string goes to the font renderer as it is, and that breaks lines at '\n' alone. A label given "one\rtwo" stays on one line, and "one\r\ntwo" carries a stray carriage return into its first line. The Unicode line and paragraph separators, U+2028 and U+2029, do not start a new line either. "\r\n", a lone '\r' and both separators should each count as exactly one line break when the label is drawn and sized. getString should still return the text exactly as it was set.

updateTexture hands m_string straight to m_font->render, together with the size, the dimensions and the two alignments. The text layout behind that call breaks lines at every '\n' and, when there is a width, at spaces and tabs. It gives no special meaning to a carriage return or to the Unicode separators, so those reach the layout as ordinary code points. Text saved on another system or pasted from an editor can easily contain them, and the label is where such text becomes an image.

Two inputs show the effect. With "one\rtwo", render receives seven code points without a '\n', so the label has one line where the author meant two. With "one\r\ntwo" it receives eight, and the break happens in the right place, but the first line is "one\r" and not "one". The carriage return is then measured and drawn like any other character. Depending on the font, that probably means a placeholder glyph or some extra width, which would also push a centred or right-aligned line off its place.

The remedy is to translate line endings just before rendering. A helper in the anonymous namespace returns a copy of the text in which each recognised break is a single '\n', and updateTexture renders that copy. For "one\rtwo" and for "one\r\ntwo" alike, render then receives "one\ntwo", which is two clean lines. The image size comes from the same call, so a label with zero dimensions gets its height from two lines without any further work.

I could instead translate the text when it is stored. That would change what getString returns, because it hands out m_string directly, and a caller that sets a string and later compares it would see a difference it did not ask for. It would also have to happen wherever m_string is assigned, and a subclass can write that protected member itself. Translating at the render call covers all of these with one line and leaves the stored text alone. Teaching the shared layout code about more line endings is another possibility, but that would probably affect bitmap-font labels too, which is a wider decision than this one.

The pair "\r\n" has to be recognised before the lone '\r'. If every '\r' simply became '\n', "one\r\ntwo" would turn into "one\n\ntwo" and gain an empty line. Deliberate blank lines must survive, so "a\r\n\r\nb" becomes "a\n\nb", which is three lines with an empty one in the middle. A '\r' at the very end of the text is safe to test, because std::string::compare clamps the requested length to what is left and the comparison with "\r\n" then fails. It counts as one break, just as a trailing '\n' does.

The two separators are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. Searching for them byte by byte is sound, because E2 can only be a lead byte in valid UTF-8, so a match cannot begin inside another character. Other characters that start with E2, such as the euro sign, fail the full comparison and are copied unchanged. A truncated sequence at the end fails it as well and goes on to the renderer as before. I treat the paragraph separator as one break without extra spacing, and I leave rarer controls such as form feed as they are.

The helper always builds a copy, even for text that has nothing to translate. Each call is followed by laying out the text and, unless the image has zero width, creating a texture, so one string copy should hardly matter, and a separate fast path would only add a branch to maintain. No replacement is longer than what it replaces, so reserving the input's size is enough for the result.

A test should give one label "one\ntwo" and others the same words joined by "\r\n", '\r', U+2028 and U+2029, and expect equal content sizes throughout. It should also check that getString returns the original bytes, that "a\r\n\r\nb" is as tall as "a\n\nb", and that a text with a euro sign has the same size as before.

@@ -3,13 +3,16 @@
  * compares first and, on a real change, stores the value and calls updateTexture, which builds a
  * new texture from all the current settings. The font pointer is borrowed from the registry and is
  * set by initWithString or setFontName; while it is null, updateTexture does nothing. draw also
- * calls updateTexture when the texture is no longer valid.
+ * calls updateTexture when the texture is no longer valid. The text is stored as given; its line
+ * endings are brought to '\n' only for rendering.
  */
 #include "framework/CCLabelTTF.h"
 
 #include "framework/CCFreeTypeFont.h"
 #include "framework/CCTexture2D.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 NS_CC_BEGIN
@@ -18,6 +21,43 @@
 // getFontFile returns a reference, so the result for a label without a font needs storage that
 // outlives the call.
 const std::string kNoFile;
+
+// U+2028 and U+2029 in UTF-8.
+const char* const kLineSeparator = "\xE2\x80\xA8";
+const char* const kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that starts at pos, 0 when none starts there.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos)
+{
+    // The pair comes first: it is one break, not two with an empty line between them.
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    if (text[pos] == '\r' || text[pos] == '\n')
+        return 1;
+    if (text.compare(pos, 3, kLineSeparator) == 0 || text.compare(pos, 3, kParagraphSeparator) == 0)
+        return 3;
+    return 0;
+}
+
+// The text with every line break that lineBreakLength knows written as '\n', the only one the font
+// renderer breaks at. "a\r\nb" and "a\rb" both give "a\nb".
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length > 0) {
+            result += '\n';
+            pos += length;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
 }
 
 CCLabelTTF* CCLabelTTF::create()
@@ -151,7 +191,9 @@
 {
     if (!m_font)
         return;
-    const CCFreeTypeFont::Image image = m_font->render(m_string, m_fontSize, m_dimensions, m_hAlignment, m_vAlignment);
+    // A translated copy, because getString has to return m_string as it was set.
+    const std::string text = withPlainLineBreaks(m_string);
+    const CCFreeTypeFont::Image image = m_font->render(text, m_fontSize, m_dimensions, m_hAlignment, m_vAlignment);
     // Zero width means there is nothing to show. The texture goes, but the rectangle takes the
     // requested dimensions: a 200 × 50 box stays 200 × 50, and zero dimensions give 0 × 0.
     if (image.width == 0) {
